Switching to fullscreen should work even when the display cannot take the requested mode. Today the switch is requested and nobody looks at the outcome: if the display has no mode large enough, or refuses it, the window stays an ordinary window, yet the cursor disappears and the mouse turns relative as if it were fullscreen. The user is then left without a pointer on a normal desktop. In that case the window should cover the desktop in its current mode, and if that fails too, stay a window with a usable cursor. Say on stderr what happened. Headless runs must behave as before.

SetFullscreen treats the switch to fullscreen as something that cannot fail. It stores the requested state in fullscreen_, hands SDL a display mode, calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN, and then hides the cursor and makes the mouse relative. The comment there says that the results are not examined because the window goes fullscreen even if the mode cannot be set. That assumption is what I want to remove.

SDL_WINDOW_FULLSCREEN means fullscreen with a real mode change. SDL picks the closest display mode that is at least as large as the request and switches the display to it. Two things can go wrong. The display may have no mode that large, or it may refuse the switch, which I would expect on virtual and remote displays in particular. In both cases the window does not fill the screen.

The code after the call does not know this. It hides the cursor and calls SDL_SetRelativeMouseMode(SDL_TRUE) in any windowed run. The result is an ordinary window on an ordinary desktop with no pointer. fullscreen_ is wrong as well, and CursorHidden is derived from it, so the application is told that the cursor is hidden because of fullscreen.

SDL also offers SDL_WINDOW_FULLSCREEN_DESKTOP, which makes the window cover the desktop in the mode the display already has. It needs no mode change, so it is the natural second attempt when the first one fails. I do not want it as the first choice, though. A display that can switch to 800x600 fills the screen with an 800x600 picture, whereas in a larger desktop mode the same picture covers only part of it, because the viewport keeps its size whatever the window measures. Displays that switch correctly today should keep doing so.

I considered keeping a single attempt and simply restoring the cursor when it fails. That would cure the missing pointer, but the user who asked for fullscreen would get nothing, although the desktop variant would probably have worked. Trying both, and giving up only after the second, costs one more SDL call.

To detect a missing mode I do not want to rely on the result of SDL_SetWindowFullscreen alone. After SDL_SetWindowDisplayMode has stored the request, SDL_GetWindowDisplayMode performs the lookup for the window's display and returns an error if nothing matches. Asking it first makes the missing mode an explicit case. I prefer it to calling SDL_GetClosestDisplayMode myself, because it works from the request stored in the window, including the way SDL fills in sizes left at 0. The request itself stays as it is: the same width and height, and RGB888 for 32 bits or more, RGB565 otherwise.

Take a request of 800x600 at 32 bits on a display that refuses to change its 1280x1024 mode. Under the present lines SDL_SetWindowFullscreen fails, the window keeps its size, fullscreen_ is true, the cursor is off and the mouse is relative. Under the new lines the refusal is noticed, a line on stderr names 800x600 and SDL's reason, and the window then covers the 1280x1024 desktop. fullscreen_ is true, and this time it is accurate.

Now take 1920x1080 on a display whose largest mode is 1366x768. Today no mode matches, yet the cursor vanishes all the same. With the change SDL_GetWindowDisplayMode reports the missing match, the mode switch is not attempted, and the window covers the 1366x768 desktop. A picture larger than that is cropped, exactly as it is in a window that is too small, and I leave that alone because the viewport is fixed for the whole run by design.

If the desktop variant fails as well, fullscreen_ becomes false, a second line on stderr gives SDL's error, and the window is asked back to its windowed state in case an attempt left something half done. The cursor is then shown and the mouse is not relative. I read SDL_GetError before that last call, so that the call cannot replace the message. I use stderr and not ShowMessage, because a modal box in the middle of a display switch would be more disruptive than the fallback it announces.

The cursor handling should follow the outcome and not the request, so one call at the end of SetFullscreen takes fullscreen_ as its argument. That covers the repeated case too: if the window is already fullscreen, is asked again and fails, the cursor comes back. When leaving fullscreen, relative mode is currently switched off before the window shrinks, and I keep that order with an earlier call. The cursor now becomes visible slightly earlier on the way out, and the call at the end then changes nothing further.

Release contains the same sequence of turning relative mode off and showing the cursor, so it should use the same helper. Its condition on fullscreen_ remains correct: after a refused switch fullscreen_ is false, and the cursor has already been given back. The two states of the mouse are then defined in one place, together with the reason why a hidden cursor goes with a relative mouse.

Headless runs need care. Their window is never on a screen, and falling back to desktop fullscreen could resize it to whatever SDL's offscreen driver calls its desktop, which would change the frames a headless run draws into. So the headless branch makes the same two requests as before, does not examine them, and keeps fullscreen_ as requested. Its cursor is still hidden, without relative mode, as today.

One consequence lies with the caller. DisplaySettings has its own fullscreen flag, which is true from a toggle into fullscreen until the toggle back. If both attempts fail, that flag probably still says fullscreen, so the next toggle asks for the window and the one after it tries fullscreen again. Asking for the window when it is already a window is harmless. SetFullscreen returns void, so it has no way to report the failure from here, and I accept the extra key press in this rare case.

A headless test can pin down that toggling in and out leaves the window size as it was before this change and that CursorHidden stays false. The windowed cases need a display. On one that refuses mode changes, after SetFullscreen(true, mode) the window should measure the desktop's size and CursorHidden should be true. After SetFullscreen(false, mode), the old size should return, with the cursor visible and SDL_GetRelativeMouseMode reporting SDL_FALSE. The case where both attempts fail is hard to provoke without a fake driver, so it probably has to be checked by reading.

@@ -14,6 +14,26 @@
 #include "platform/SdlMouse.h"
 
 namespace wobble {
+
+namespace {
+
+// Hides the cursor for a fullscreen window, or gives it back. With the
+// cursor hidden the mouse is relative: motion keeps coming at the screen's
+// edge, so turning the camera never stops there. A headless run leaves the
+// mouse's mode alone.
+void SetCursorHidden(bool hidden, bool headless) {
+    if (hidden) {
+        SDL_ShowCursor(SDL_DISABLE);
+        if (!headless)
+            SDL_SetRelativeMouseMode(SDL_TRUE);
+    } else {
+        if (!headless)
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(bool headless) : headless_(headless) {
     // The driver's memory of one frame stays for the next
@@ -139,41 +159,82 @@
     }
     if (fullscreen_) {
         // Destroying the fullscreen window has restored the desktop's mode.
-        if (!headless_)
-            SDL_SetRelativeMouseMode(SDL_FALSE);
-        SDL_ShowCursor(SDL_ENABLE);
+        SetCursorHidden(false, headless_);
         fullscreen_ = false;
     }
     // SDL's video subsystem stays up until the process ends, with the GL
     // driver pinned above.
     videoStarted_ = false;
 }
+
+namespace {
+
+// The request for `mode` as SDL takes it; the refresh rate is left to SDL.
+SDL_DisplayMode ToSdlMode(const FullscreenMode& mode) {
+    SDL_DisplayMode sdlMode = {};
+    sdlMode.format = mode.bits >= 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+    sdlMode.w = mode.width;
+    sdlMode.h = mode.height;
+    return sdlMode;
+}
+
+// Switches the window's display to the closest mode that `mode` fits in and
+// fills the screen with the window. False, with SDL's error set, when the
+// display has no such mode or refuses it.
+bool FillScreenInMode(SDL_Window* window, const FullscreenMode& mode) {
+    const SDL_DisplayMode wanted = ToSdlMode(mode);
+    if (SDL_SetWindowDisplayMode(window, &wanted) != 0)
+        return false;
+    // Look the mode up before switching, so that a display without one large
+    // enough is noticed here whatever the switch itself reports.
+    SDL_DisplayMode found = {};
+    if (SDL_GetWindowDisplayMode(window, &found) != 0)
+        return false;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Fills the screen with the window: in `mode` if the display can take it,
+// otherwise over the desktop in the mode the display already has. False when
+// neither works; the window then stays a window.
+bool EnterFullscreen(SDL_Window* window, const FullscreenMode& mode) {
+    if (FillScreenInMode(window, mode))
+        return true;
+    std::fprintf(stderr,
+                 "wobble: cannot switch the display to %dx%d (%s); "
+                 "trying fullscreen in the desktop's mode\n",
+                 mode.width, mode.height, SDL_GetError());
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        return true;
+    std::fprintf(stderr, "wobble: the window cannot go fullscreen (%s)\n", SDL_GetError());
+    // Nothing of the two attempts is to stay behind.
+    SDL_SetWindowFullscreen(window, 0);
+    return false;
+}
+
+}  // namespace
 
 void SdlWindow::SetFullscreen(bool fullscreen, const FullscreenMode& mode) {
     fullscreen_ = fullscreen;
     if (window_ == nullptr)
         return;
-    if (fullscreen) {
-        SDL_DisplayMode sdlMode = {};
-        sdlMode.format = mode.bits >= 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
-        sdlMode.w = mode.width;
-        sdlMode.h = mode.height;
-        // Results not examined: if the mode cannot be set the window still goes fullscreen.
+    if (fullscreen && !headless_) {
+        // From here on fullscreen_ tells what the window is, not what was
+        // asked: CursorHidden and Release go by it.
+        fullscreen_ = EnterFullscreen(window_, mode);
+    } else if (fullscreen) {
+        // Results not examined: an offscreen window has no screen to fill,
+        // and covering the driver's desktop instead would change its size.
+        const SDL_DisplayMode sdlMode = ToSdlMode(mode);
         SDL_SetWindowDisplayMode(window_, &sdlMode);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
-        SDL_ShowWindow(window_);
-        SDL_ShowCursor(SDL_DISABLE);
-        // With the cursor hidden the mouse is relative: motion keeps coming
-        // at the screen's edge, so turning the camera never stops there.
-        if (!headless_)
-            SDL_SetRelativeMouseMode(SDL_TRUE);
     } else {
-        if (!headless_)
-            SDL_SetRelativeMouseMode(SDL_FALSE);
+        // The mouse is let go before the window shrinks.
+        SetCursorHidden(false, headless_);
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_ShowWindow(window_);
-        SDL_ShowCursor(SDL_ENABLE);
-    }
+    }
+    SDL_ShowWindow(window_);
+    // By the outcome: a window that could not go fullscreen keeps its cursor.
+    SetCursorHidden(fullscreen_, headless_);
 }
 
 bool SdlWindow::PollEvent(InputEvent& out) {
